The map save round-trip test checks the quest's parties and treasure after a load, but not its dialogs, its wanted item or its experience reward. The town gate data, the visited mark and the drift of the back scroll layer have no check either. If the format dropped one of these, the player would lose it unnoticed. Please have the test confirm that they survive.

The test gives the quest a type, a map, a party list and 40 gold, and after the load it compares the shared pointer, the party list and the treasure number. The other quest fields keep their defaults, and no check looks at them at the end. QuestClass also saves complete_dialog, not_done_dialog, items and the reward's dialog and experience, and MapClass saves visited, is_town, town_name, town_x and town_y along with its layers.

The test probably also compares the bytes of two successive writes, but that comparison has a blind spot. The same nrbfMembers function serves the writer and the reader, so a member missing from it is missing from both byte strings, and they still match. The loaded object then simply holds its default. Only a check on the field itself can reveal this, and only when the saved value differs from the default. Checking town_y while it is still 0 would prove nothing, for example.

I therefore set the values and check them in this same test instead of building a second world for a separate one. The quest, the parties and the lake are already at hand, and any byte comparison then covers the richer state too. I compare with literals and not with the lake's own fields, because a literal shows at a glance that the value is not a default. For the scroll layer I set the two offsets and moveovertimeX directly. Calling UpdateMap would make the expected numbers depend on the tick length and the wrapping rules, which are not the subject here.

Suppose town_y disappeared from the binding. Today the loaded map would hold 0 and none of the checks at the end of the test would notice. With the new lines the lake is saved with town_y 22, so a loaded 0 fails its own check. In the same way, a lost reward experience would come back as 0 where 250 is expected, and a lost moveoffsetX as 0.0 where 12.5 is expected. With the binding as it stands, all of these values come back and the checks pass.

Exact comparison is safe for the doubles and the float, because the reader copies their bytes without converting them. The negative moveoffsetY makes sure that a sign survives as well. The item list needs some care: its size and its pointer have to be asserted before the ID is read, so that a lost entry fails cleanly and does not crash the test. I give the item the type None and check only its ID, since None is already the default type and a check on it would say nothing. The quest's type and map are set already, so they only need their checks. Nothing outside the test has to change, because every field used here is public.

@@ -35,7 +35,22 @@
     quest->map = 4;
     quest->parties = {7};
     quest->reward->Treasure->Put_Gold(40);
+    // The fields set from here on and checked at the end hold values other than their defaults: a
+    // field the format leaves out comes back as its default, and only its own check can tell.
+    quest->complete_dialog = 11;
+    quest->not_done_dialog = 12;
+    quest->items.push_back(std::make_shared<QuestClass::ItemID>(ItemClass::Types::None, 25));
+    quest->reward->dialog = 13;
+    quest->reward->experience = 250;
     parties[0]->Ptr_Quest = quest;
+    lake.VisitMap();
+    lake.is_town = true;
+    lake.town_name = "Lakeside";
+    lake.town_x = 21;
+    lake.town_y = 22;
+    lake.b_scrolllayer.moveovertimeX = 0.25;
+    lake.b_scrolllayer.moveoffsetX = 12.5;
+    lake.b_scrolllayer.moveoffsetY = -3.5;
     // The player's party and the giver hold the same quest object. If the format stored it twice,
     // both copies would look right on their own, so the pointers are compared after the load.
     world.engine->SaveData->PlayerParty->Ptr_Quest = quest;
@@ -64,6 +79,25 @@
     EXPECT_EQ(got[0]->Ptr_Quest, back.value->PlayerParty->Ptr_Quest) << "one quest, shared again";
     EXPECT_EQ(got[0]->Ptr_Quest->parties, std::vector<std::int32_t>{7});
     EXPECT_EQ(got[0]->Ptr_Quest->reward->Treasure->number, quest->reward->Treasure->number);
+    const QuestClass& gotquest = *got[0]->Ptr_Quest;
+    EXPECT_EQ(gotquest.type, QuestClass::Type::defeatparties);
+    EXPECT_EQ(gotquest.map, 4);
+    EXPECT_EQ(gotquest.complete_dialog, 11);
+    EXPECT_EQ(gotquest.not_done_dialog, 12);
+    EXPECT_EQ(gotquest.reward->dialog, 13);
+    EXPECT_EQ(gotquest.reward->experience, 250);
+    ASSERT_EQ(gotquest.items.size(), 1u);
+    ASSERT_NE(gotquest.items[0], nullptr);
+    EXPECT_EQ(gotquest.items[0]->ID, 25);
+
+    EXPECT_TRUE(r.visited);
+    EXPECT_TRUE(r.is_town);
+    EXPECT_EQ(r.town_name, "Lakeside");
+    EXPECT_EQ(r.town_x, 21);
+    EXPECT_EQ(r.town_y, 22);
+    EXPECT_EQ(r.b_scrolllayer.moveovertimeX, 0.25);
+    EXPECT_EQ(r.b_scrolllayer.moveoffsetX, 12.5);
+    EXPECT_EQ(r.b_scrolllayer.moveoffsetY, -3.5);
 }
 
 TEST(MapDataCheck, DamagedMapEntriesAreMadeHarmlessOnRead) {
